A node animation channel that has keys for only some of position, rotation and scale should take the other parts from the node's rest transformation. That goes wrong when the rest matrix contains shear or scales an axis to zero. A channel with position keys alone distorts a sheared node, and a node at rest scale zero that is scaled up by keys can come out misshapen. Without scale keys the node should keep its rest scale and shear. Without rotation keys it should always get a proper rotation. Nodes with an ordinary rest transformation must pose as before, apart from rounding.

EvaluateChannel calls rest.Decompose to get a scale vector, a quaternion and a position, passes each one as the fallback of Interpolate, and hands the three results to Compose. This assumes that every rest matrix is a translation times a rotation times a scale along the node's own axes. aiNode stores a full matrix, though, so nothing guarantees that. When the assumption fails, the fallback values no longer describe the node, and the error shows as soon as the channel lacks keys for one part.

The first failing case is shear. A scale vector and a quaternion have no room for it, so it is lost in the split. The quaternion is also built from columns that are not at right angles, so it is generally not of unit length. Interpolate returns the fallback before it reaches Normalize(), and Compose calls GetMatrix(), which takes a unit quaternion for granted. The result is therefore not merely the rest without its shear. It contains a distortion that the file never had.

A worked example shows the size of it. Take a rest matrix with the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), and a channel with position keys only. By my calculation from the library's conversion formulas, the present code gives a first column of about (0.93, -0.35, 0) and a second of about (0.50, 1.32, 0). Only the position has keys, so those two columns should be exactly the ones in the rest matrix.

The second failing case is a zero scale. A column of zeros has no direction, so the matrix from which the quaternion is made is not a rotation. Consider a node that rests at scale zero on all axes and has scale keys that bring it to (1, 1, 1), with no rotation keys. As I understand the conversion, a zero matrix turns into a quaternion with z = 0.5 and the other components 0. GetMatrix() then yields the diagonal (0.5, 0.5, 1), so the node appears at half its size in X and Y.

One small remedy would be to normalize the fallback quaternion. That removes the size error in the zero case, but the quaternion with z alone becomes a half turn about Z, which nothing in the file asks for. It also does nothing for the lost shear. Another remedy would be to copy the rest's upper 3x3 part when both rotation and scale keys are missing. That repairs channels with position keys alone, but not those with only rotation keys or only scale keys.

I prefer to replace Decompose with a split that can always be multiplied back together. The rest becomes a position, a rotation matrix and a stretch matrix, where the stretch has the scale on its diagonal and the shear above it. Gram-Schmidt orthogonalization of the three columns yields both matrices in one pass. For the sheared example the axes are the unit axes, and the stretch is the rest's own 3x3 part. Their product therefore gives back (1, 0, 0) and (1, 1, 0).

A column that has no direction of its own needs separate treatment. If the length left after removing the earlier axes is not above one millionth of the column's full length, I set its diagonal entry to zero and leave its axis open for the moment. The comparison is relative to the column itself, so a very small but valid scale still counts as a direction. The margin is there because the rest matrix comes from floats, and two parallel columns can leave a residue of rounding noise.

Open axes are then filled in. If the other two are known, their cross product in cyclic order gives the third, with the right handedness. Otherwise I take the parent axis of the same number and make it perpendicular to the one known axis, or switch to the next parent axis when the two are nearly parallel. With no known axis at all, this yields the identity. In the zero-scale example the keyed scale (1, 1, 1) then gives the diagonal (1, 1, 1), which is the sensible reading of a matrix that has lost its orientation.

A node flattened along one axis loses nothing that way. Take the columns (1, 0, 0), (0, 0, 1) and (0, 0, 0), which are a quarter turn about X with a Z scale of zero. The cross product of the first two is (0, -1, 0), exactly the third axis of that quarter turn. Scale keys that restore the node to full size therefore show it in its true orientation. The present path makes its quaternion from the incomplete matrix instead, and that quaternion is not a unit one.

Mirrored rests need care, because a rotation cannot hold a reflection. Decompose, as I know it, negates all three scales when the determinant is negative. I keep that convention by negating all the axes and the whole stretch when the axes are left-handed. Moving the sign to just one axis would also be valid for the rest itself. However, it would change the result for a mirrored node with rotation keys and no scale keys, which works today.

What each kind of key replaces must also be clear. Rotation keys replace the rotation and leave the stretch alone, so a sheared node keeps its shear while it turns. Scale keys replace the whole stretch, because a keyed scale is a complete statement about size along the node's axes. That matches the present behaviour, in which no shear survives next to scale keys. The difference is that the rotation beside those keys is now always orthonormal.

The surrounding functions change to fit. Both Interpolate overloads lose their fallback parameter and the branch for a count of zero, since EvaluateChannel now checks the key counts and chooses between keys and rest. Compose takes two 3x3 matrices and multiplies them instead of scaling columns in a loop. With a diagonal stretch the product is the same arithmetic plus terms of zero, so fully keyed channels keep their results. The comment on assimp's own constructor still holds and stays.

Callers are affected only through the matrices they read. The importer and the tests use PoseAt, Global and Relative, and none of those signatures change. For an ordinary rest the columns are orthogonal up to float precision, so the split gives the same scale and rotation within rounding. Any existing comparison with a tolerance should still pass, though I would confirm that the tolerances are not tighter than float noise.

Tests should pin down the sheared node with position keys alone, expecting the rest's first three columns back, and the same node with rotation keys, expecting the shear to turn with it. A node at rest scale zero with scale keys to (1, 1, 1) should give the identity in its 3x3 part. The flattened quarter turn should recover its third axis. A mirrored rest with rotation keys alone guards the sign convention, and an ordinary rest guards against any wider change.

@@ -1,5 +1,6 @@
 // Evaluation of assimp's node animation channels: linear position and scale,
-// spherical linear rotation, first and last keys held outside the keys.
+// spherical linear rotation, first and last keys held outside the keys. What a
+// channel has no keys for comes from the node's rest transformation.
 #include "assimp_node_pose.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 // The constructor flattens the node tree into arrays in depth-first order and sorts each
 // animation's channels by node index. PoseAt() then makes one animation current and fills local_
 // and global_, which Relative() reads, so its answers belong to the latest PoseAt(). Nodes without
-// a channel in the current animation keep their rest transformation.
+// a channel in the current animation keep their rest transformation, and a channel without keys for
+// the position, the rotation or the scale keeps that part of it.
 DMatrix ToDouble(const aiMatrix4x4& m)
 {
     return DMatrix(m.a1, m.a2, m.a3, m.a4, m.b1, m.b2, m.b3, m.b4, m.c1, m.c2, m.c3, m.c4, m.d1, m.d2, m.d3,
@@ -52,6 +54,78 @@
 
 using DVector = aiVector3t<double>;
 using DQuaternion = aiQuaterniont<double>;
+using DMatrix3 = aiMatrix3x3t<double>;
+
+// A rest transformation taken apart: position x rotation x stretch gives it back. The stretch has
+// the scale on its diagonal and the shear, if there is any, above it.
+struct RestParts {
+    DVector position;
+    DMatrix3 rotation;
+    DMatrix3 stretch;
+};
+
+// A unit vector at right angles to `axis`, made from the parent's axis number `preferred` where
+// possible. `axis` is of unit length, or zero when any direction will do.
+DVector Perpendicular(const DVector& axis, unsigned preferred)
+{
+    // Nearly parallel to `axis`, the preferred one would leave next to nothing: take the next.
+    constexpr double kNearlyParallel = 0.9;
+    const unsigned chosen = std::abs(axis[preferred]) < kNearlyParallel ? preferred : (preferred + 1) % 3;
+    DVector result;
+    result[chosen] = 1.0;
+    result -= axis * axis[chosen];
+    return result / result.Length();
+}
+
+// Unlike assimp's Decompose(), keeps shear and finds a true rotation even where the matrix scales
+// axes to nothing.
+RestParts SplitRest(const DMatrix& rest)
+{
+    // A column with no more than this share of its length left beside the earlier axes has no
+    // direction of its own; what is left is the rounding of the file's floats.
+    constexpr double kNoDirection = 1e-6;
+    RestParts parts;
+    parts.position = DVector(rest.a4, rest.b4, rest.c4);
+    DVector axes[3];
+    bool known[3] = {false, false, false};
+    for (unsigned column = 0; column < 3; ++column) {
+        DVector remaining(rest[0][column], rest[1][column], rest[2][column]);
+        const double length = remaining.Length();
+        for (unsigned before = 0; before < column; ++before) {
+            // An axis that is not known is still zero here and takes nothing away.
+            const double along = axes[before] * remaining;
+            parts.stretch[before][column] = along;
+            remaining -= axes[before] * along;
+        }
+        const double own = remaining.Length();
+        known[column] = own > kNoDirection * length;
+        if (known[column])
+            axes[column] = remaining / own;
+        parts.stretch[column][column] = known[column] ? own : 0.0;
+    }
+    // Fills in the missing axes, right-handed. With no axis known this gives the identity.
+    for (unsigned column = 0; column < 3; ++column) {
+        if (known[column])
+            continue;
+        const unsigned second = (column + 1) % 3;
+        const unsigned third = (column + 2) % 3;
+        // If not both of the others are known, at least one is zero and the sum is the other.
+        if (known[second] && known[third])
+            axes[column] = axes[second] ^ axes[third];
+        else
+            axes[column] = Perpendicular(axes[second] + axes[third], column);
+        known[column] = true;
+    }
+    // A mirroring cannot be part of the rotation: as in Decompose(), all three scales turn negative.
+    const double sign = (axes[0] ^ axes[1]) * axes[2] < 0.0 ? -1.0 : 1.0;
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 3; ++column) {
+            parts.rotation[row][column] = sign * axes[column][row];
+            parts.stretch[row][column] *= sign;
+        }
+    }
+    return parts;
+}
 
 DVector ToDouble(const aiVector3D& v)
 {
@@ -82,10 +156,9 @@
     return {index, span > 0 ? (ticks - keys[index].mTime) / span : 0.0};
 }
 
-DVector Interpolate(const aiVectorKey* keys, unsigned count, double ticks, const DVector& fallback)
-{
-    if (count == 0)
-        return fallback;
+// Needs at least one key, as Segment() does.
+DVector Interpolate(const aiVectorKey* keys, unsigned count, double ticks)
+{
     const auto [index, blend] = Segment(keys, count, ticks);
     const DVector from = ToDouble(keys[index].mValue);
     // Also keeps the line below from reading past the last key, for which Segment() returns a
@@ -95,10 +168,9 @@
     return from + (ToDouble(keys[index + 1].mValue) - from) * blend;
 }
 
-DQuaternion Interpolate(const aiQuatKey* keys, unsigned count, double ticks, const DQuaternion& fallback)
-{
-    if (count == 0)
-        return fallback;
+// Needs at least one key, as Segment() does.
+DQuaternion Interpolate(const aiQuatKey* keys, unsigned count, double ticks)
+{
     const auto [index, blend] = Segment(keys, count, ticks);
     DQuaternion result = ToDouble(keys[index].mValue);
     if (blend != 0.0)
@@ -108,20 +180,20 @@
     return result.Normalize();
 }
 
-// Translation x rotation x scale: the scale acts along the node's own axes.
+// The stretch of a plain scale, without shear.
+DMatrix3 Diagonal(const DVector& scale)
+{
+    return DMatrix3(scale.x, 0.0, 0.0, 0.0, scale.y, 0.0, 0.0, 0.0, scale.z);
+}
+
+// Translation x rotation x stretch: the stretch acts along the node's own axes.
 // (assimp's matrix constructor from the three scales the rows, as if the
 // scale came after the rotation, which is not how files mean it.)
-DMatrix Compose(const DVector& scale, const DQuaternion& rotation, const DVector& position)
-{
-    const aiMatrix3x3t<double> turn = rotation.GetMatrix();
-    DMatrix m(turn);
-    for (unsigned row = 0; row < 3; ++row) {
-        // Scales the columns, which are the images of the node's axes: a scale of (2, 1, 1)
-        // doubles the first column only.
-        m[row][0] *= scale.x;
-        m[row][1] *= scale.y;
-        m[row][2] *= scale.z;
-    }
+DMatrix Compose(const DMatrix3& stretch, const DMatrix3& rotation, const DVector& position)
+{
+    // The columns of the product are the images of the node's axes: a scale of (2, 1, 1) doubles
+    // the first column only.
+    DMatrix m(rotation * stretch);
     m.a4 = position.x;
     m.b4 = position.y;
     m.c4 = position.z;
@@ -130,15 +202,20 @@
 
 DMatrix EvaluateChannel(const aiNodeAnim& channel, const DMatrix& rest, double ticks)
 {
-    DVector restScale, restPosition;
-    DQuaternion restRotation;
     // The rest pose stands in for each part without keys: a channel with rotation keys alone keeps
-    // the node's own position and scale.
-    rest.Decompose(restScale, restRotation, restPosition);
-    const DVector position = Interpolate(channel.mPositionKeys, channel.mNumPositionKeys, ticks, restPosition);
-    const DQuaternion rotation = Interpolate(channel.mRotationKeys, channel.mNumRotationKeys, ticks, restRotation);
-    const DVector scale = Interpolate(channel.mScalingKeys, channel.mNumScalingKeys, ticks, restScale);
-    return Compose(scale, rotation, position);
+    // the node's own position, scale and shear. Scale keys replace the shear along with the scale.
+    const RestParts parts = SplitRest(rest);
+    const DVector position = channel.mNumPositionKeys > 0
+                                 ? Interpolate(channel.mPositionKeys, channel.mNumPositionKeys, ticks)
+                                 : parts.position;
+    const DMatrix3 rotation =
+        channel.mNumRotationKeys > 0
+            ? Interpolate(channel.mRotationKeys, channel.mNumRotationKeys, ticks).GetMatrix()
+            : parts.rotation;
+    const DMatrix3 stretch = channel.mNumScalingKeys > 0
+                                 ? Diagonal(Interpolate(channel.mScalingKeys, channel.mNumScalingKeys, ticks))
+                                 : parts.stretch;
+    return Compose(stretch, rotation, position);
 }
 
 }  // namespace
